The tutorial is meant to keep one tip on screen at a time, but the demo-data tests do not check what happens when a second tip is asked for while one is up. Cover that the second is refused, is not used up, and can show afterwards.

The header comment at the top of the file lists what these tests play through: the first boar that lands stops the field until OK, a good lying on the field gets its flying tip, and neither comes back later. It says nothing about two of the tutorial's own tips competing for the screen. That rule matters to a player because every tip is shown once. If a refused request still counted as a showing, the player would never see that explanation.

I know from the interface of cTutorial that isPossible is false while a tip is up, and that tryShowTip refuses in the same situation and returns whether a tip was created. I want to test both, because one-shot callers ask isPossible first, while tryShowTip is documented not to look at the shown flag. The other way is to drop a real boar while a good's tip is up. That would make the result depend on how long the boar falls and on whether the flying tip hides itself meanwhile. Asking the manager directly, with no frames between the calls, leaves only the rule itself under test.

The case starts in level 0 with Tip_Boar and Tip_Product unseen. Tip_Product goes up first as a flying tip at (400, 400). For Tip_Boar, isPossible must then give false and tryShowTip with TIP_BLOCKING must return false. The active tip must still be the same iTip object under the id Tip_Product, and isShown(Tip_Boar) must still be false. After a forced hide of Tip_Product, the same two calls for Tip_Boar must give true, and Tip_Boar becomes the active tip.

Comparing the pointer as well as the id catches a manager that discards the first tip and builds another one in its place. The forced hide removes the tip at once, so no waiting for a fade is needed. The boar's tip is hidden again before the game stops, so the case does not also test a shutdown under a blocking tip. The header comment has to mention the new behaviour, since it serves as the summary of the file. The game's own behaviour does not change.

@@ -5,7 +5,8 @@
 // upgrade button's tip stops the field until OK and never comes back, in the
 // same level played again nor in the story game. The first boar that lands
 // stops the field until OK, a good lying on the field gets its flying tip,
-// and neither tip comes back in the next level nor in the story game.
+// and neither tip comes back in the next level nor in the story game. A
+// second tip is refused while one is up, and may still come after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -342,6 +343,34 @@
     expectNoBoarTip(game, *level);
     game.stop();
     isStoryMode = false;
+}
+
+// One tip at a time: a tip asked for while another is up is refused without
+// counting as shown, and comes once the screen is free.
+TEST(TutorialDemo, ASecondTipIsRefusedWhileOneIsUpAndMayComeAfterIt) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    qvtest::GameDriver game;
+    game.start();
+    ASSERT_TRUE(game.nameFirstPlayer(u"Anne"));
+    cLevels::getInstance()->loadXML();
+    cLevel* level = startLevel(game, 0, {Tip_Boar, Tip_Product});
+    ASSERT_NE(level, nullptr);
+    cTutorial& tutorial = *cTutorial::getInstance();
+    const Vector2 at(400, 400);
+    ASSERT_TRUE(tutorial.tryShowTip(Tip_Product, level, &at, TIP_FLYING));
+    const iTip* first = tutorial.getActiveTip();
+    EXPECT_FALSE(tutorial.isPossible(Tip_Boar));
+    EXPECT_FALSE(tutorial.tryShowTip(Tip_Boar, level, &at, TIP_BLOCKING));
+    EXPECT_EQ(tutorial.getActiveTip(), first);
+    EXPECT_EQ(activeTipId(), Tip_Product);
+    EXPECT_FALSE(tutorial.isShown(Tip_Boar));
+
+    tutorial.hideTip(Tip_Product, true);
+    EXPECT_TRUE(tutorial.isPossible(Tip_Boar));
+    EXPECT_TRUE(tutorial.tryShowTip(Tip_Boar, level, &at, TIP_BLOCKING));
+    EXPECT_EQ(activeTipId(), Tip_Boar);
+    tutorial.hideTip(Tip_Boar, true);
+    game.stop();
 }
 
 // The pause menu and the goals panel take the screen: the tip on it goes and
